The damage tests for changed frames prove less than they claim. The reordering case moves a panel that overlaps nothing, so the picture is the same before and after, and a missed redraw would go unseen. One case name describes a move that does not happen. The loop also rebuilds its scene by calling the fixture's own set-up and tear-down by hand. Each case should run on a fresh scene, and should fail if its change leaves the picture as it was, unless rounding may hide it. Please also cover scaling, redrawn shapes, reordering inside a panel, and changes that are taken back.

The test walks a table of changes. For each one it draws a few frames with two damage-tracking renderers, applies the change, draws again and compares both pictures with a whole redraw. That comparison is only worth something if the whole redraw differs from the frame before. If the change alters no pixel, a renderer that ignores it still holds the right picture, and `alike` passes.

The "children reordered" case is exactly that. It calls `stage_->setChildIndex(other_.get(), 1)`, which puts `other_` below the panel. The panel ends at x 190 and `other_` starts at 200, so they share no column, and their order cannot be seen. The area check after it proves that some damage was reported, but not that it was in the right place or that the new order was drawn.

With concrete values: today `other_` covers x from 200 up and the panel stops at 190, so the whole redraw gives the same pixels for both orders. If I start the case with `other_->x = 150`, the columns from 150 to 190 belong to both. Before the change `other_` lies on top there, and after it the panel does. A renderer that leaves that strip stale now differs from `want`.

The case named "child moved under the other panel" has a milder problem. It only does `inner_->y -= 40`, which moves the text upwards inside its own panel and onto the tiles. The case that really goes under the other panel is the one before it, where `tiles_[1]->x += 120` carries a tile to the right. I keep both actions as they are and correct the names, because a wrong name misleads whoever reads the trace of a failure.

The loop has a structural weakness too. It calls `SetUp()` at the top of each pass, `TearDown()` at the bottom, and `SetUp()` once more at the end so that the framework has something to tear down. The framework has already called `SetUp()` before the body, so the first pass sets up twice in a row with no tear-down between. As far as I know, `SetUp` appends to `tiles_` and only `TearDown` empties it, so in that first pass `tiles_[0]` is probably a tile of the discarded stage. Today the first case only touches the text, which hides this, but moving a tile case to the front would break it.

I therefore split the fixture. `SetUp` keeps the folder, the services and the font metrics, and then calls `build_scene()`, which empties `tiles_` and builds the stage. The loop calls `build_scene()` for each case, and the manual `SetUp` and `TearDown` calls go away. The framework's single set-up and tear-down remain balanced, and each case still gets its own stage and its own pair of renderers.

I considered a value-parameterised test, which would give each change its own entry in the test list. The actions in the table capture the fixture and use its protected members directly, so that would mean passing the fixture into every action and moving the whole table out of the test. `SCOPED_TRACE(c.what)` already names the failing case, so I judge that the gain does not justify that much movement. A function that rebuilds the scene solves the actual defect.

Some cases need a different starting scene, and that must be in place before the first frame. Otherwise the renderers would see the preparation and the change together. I give `Change` an optional `arrange` function that runs right after `build_scene()`. Only two cases use it: the stage reordering, and a new one that swaps two tiles inside the panel after sliding one half over the other. The other cases leave it empty and start from the usual scene.

To stop invisible cases from creeping back in, the loop takes a whole redraw just before `c.apply()` and expects the one after it to differ. This is the check that the old reordering case would have failed. It goes through `whole()`, a renderer with no history, so it says something about the case itself and does not depend on damage tracking.

One case cannot promise a visible difference. A tile moved by half a pixel may land on the same whole pixels, depending on how the renderer rounds positions. I do not want the test to fix that rounding, so `Change` also has a `shows` flag, true by default and false for that case alone. All of its existing checks stay, including the one that its damaged area is larger than zero.

Two more kinds of change join the table. Scaling `tiles_[0]` by 1.5 changes the size of a picture without touching its position. Clearing the panel's `graphics()` and drawing a shorter rounded rectangle in another colour changes content while the transform stays put, and the part that the old shape covered has to be cleaned. Both happen inside the panel, like the tile cases, and both must pass the same comparisons and the same limits on the redrawn area.

What the table does not cover is a change on renderers that have already been through another one, because each case makes a fresh pair. A second test keeps one pair, applies a change, checks it, undoes it and checks again before going on to the next. For example, `tiles_[1]->x` gains 120 and then loses 120. After the first step the whole redraw must differ from the starting picture, and after the second it must equal it. A cache that wrongly takes the returned state for the changed one shows up there.

That test moves `other_` to 150 once, before any frame, so its reordering step is visible as well. The way back uses index 3. `other_` probably sits above the floor, the panel and the strip and below the blinking light, and index 3 is that place again. If the index were wrong in a way that showed, the comparison with the starting picture would catch it. The text, visibility, fade and mask steps each restore the value that the scene starts with.

The tolerances do not move. The renderer without textures must still match exactly, and the one with textures stays within `texture_rounding`. I deliberately compare only the whole redraws with the starting picture, because the kept textures may round a few levels apart. No renderer code changes, and the new expectations rest on the rule that the tests already state: after a change, the picture equals a whole redraw.

@@ -60,6 +60,11 @@
            R"(<circle cx="20" cy="20" r="12" fill="#f0d060" fill-opacity="0.7"/></svg>)";
     set_art_folder((dir_ / "art").string());
     install_desktop_font_metrics();
+    build_scene();
+  }
+  // A fresh scene in place of any earlier one.
+  void build_scene() {
+    tiles_.clear();
     stage_ = std::make_shared<Stage>();
     stage_->resize(W, H);
     auto floor = add<Sprite>(*stage_, 0, 0);
@@ -135,12 +140,23 @@
   struct Change {
     const char* what;
     std::function<void()> apply;
+    // Prepares the scene before its first frame, where the usual one would not show the change.
+    std::function<void()> arrange{};
+    // Off: the change may round away to the same picture.
+    bool shows = true;
   };
   std::vector<Change> changes = {
       {"text deep in a kept subtree", [&] { text_->text("9,999,999"); }},
-      {"child moved (its old place cleaned)", [&] { tiles_[1]->x += 120; }},
-      {"child moved under the other panel", [&] { inner_->y -= 40; }},
-      {"child moved half a pixel", [&] { tiles_[0]->x += 0.5; }},
+      {"child moved under the other panel (its old place cleaned)", [&] { tiles_[1]->x += 120; }},
+      {"child moved over its siblings", [&] { inner_->y -= 40; }},
+      {.what = "child moved half a pixel", .apply = [&] { tiles_[0]->x += 0.5; }, .shows = false},
+      {"child scaled", [&] { tiles_[0]->scaleX = tiles_[0]->scaleY = 1.5; }},
+      {"shape drawn anew",
+       [&] {
+         panel_->graphics().clear();
+         panel_->graphics().beginFill(0x402030, 0.8);
+         panel_->graphics().drawRoundRect(0, 0, 180, 140, 16);
+       }},
       {"colour transform", [&] { tiles_[0]->colorTransform = ColorTransform::tint(0xFF0000, 0.8); }},
       {"parent faded", [&] { panel_->alpha = 0.4; }},
       {"child hidden", [&] { tiles_[2]->visible = false; }},
@@ -156,17 +172,25 @@
          b->art = "tile.svg";
          b->art_width = b->art_height = 30;
        }},
-      {"children reordered", [&] { stage_->setChildIndex(other_.get(), 1); }},
+      // The panel ends at 190 and the other one starts at 200: their order shows once they overlap.
+      {.what = "children reordered",
+       .apply = [&] { stage_->setChildIndex(other_.get(), 1); },
+       .arrange = [&] { other_->x = 150; }},
+      {.what = "children swapped in a kept subtree",
+       .apply = [&] { panel_->swapChildren(tiles_[0].get(), tiles_[1].get()); },
+       .arrange = [&] { tiles_[1]->x = tiles_[0]->x + 20; }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    build_scene();
+    if (c.arrange) c.arrange();
     auto exact = damaged(W, H, false), kept = damaged(W, H, true);
     for (int i = 0; i < 4; ++i) {
       blink();
       exact->draw(*stage_, felt);
       kept->draw(*stage_, felt);
     }
+    const std::vector<uint32_t> unchanged = whole();
     c.apply();
     RenderStats before = kept->stats();
     exact->draw(*stage_, felt);
@@ -174,6 +198,9 @@
     std::vector<uint32_t> want = whole();
     EXPECT_TRUE(alike(exact->pixels(), want, W));
     EXPECT_TRUE(alike(kept->pixels(), want, W, texture_rounding));
+    if (c.shows) {
+      EXPECT_FALSE(want == unchanged) << "the change shows nowhere: the case proves nothing";
+    }
     EXPECT_GT(kept->stats().cache_hits, before.cache_hits) << "nothing came from a texture";
     for (const auto* r : {exact.get(), kept.get()}) {
       EXPECT_GT(area(r->last_damage()), 0);
@@ -188,9 +215,46 @@
     want = whole();
     EXPECT_TRUE(alike(exact->pixels(), want, W));
     EXPECT_TRUE(alike(kept->pixels(), want, W, texture_rounding));
-    TearDown();
-  }
-  SetUp();
+  }
+}
+
+TEST_F(DamageTest, AChangeTakenBackBringsThePictureBack) {
+  // One pair of renderers goes through every change and its undoing, one after another.
+  struct Detour {
+    const char* what;
+    std::function<void()> there, back;
+  };
+  const std::vector<Detour> detours = {
+      {"text", [&] { text_->text("9,999,999"); }, [&] { text_->text("1,250"); }},
+      {"child moved", [&] { tiles_[1]->x += 120; }, [&] { tiles_[1]->x -= 120; }},
+      {"child hidden", [&] { tiles_[2]->visible = false; }, [&] { tiles_[2]->visible = true; }},
+      {"parent faded", [&] { panel_->alpha = 0.4; }, [&] { panel_->alpha = 1; }},
+      {"mask removed", [&] { strip_->maskRect.reset(); }, [&] { strip_->maskRect = Rect{0, 0, 100, 60}; }},
+      {"children reordered", [&] { stage_->setChildIndex(other_.get(), 1); },
+       [&] { stage_->setChildIndex(other_.get(), 3); }},
+  };
+  other_->x = 150;  // over the panel's right edge, so that their order shows
+  auto exact = damaged(W, H, false), kept = damaged(W, H, true);
+  for (int i = 0; i < 4; ++i) {
+    blink();
+    exact->draw(*stage_, felt);
+    kept->draw(*stage_, felt);
+  }
+  const std::vector<uint32_t> start = whole();
+  for (const Detour& d : detours) {
+    SCOPED_TRACE(d.what);
+    for (const auto* step : {&d.there, &d.back}) {
+      const bool undone = step == &d.back;
+      SCOPED_TRACE(undone ? "taken back" : "made");
+      (*step)();
+      exact->draw(*stage_, felt);
+      kept->draw(*stage_, felt);
+      std::vector<uint32_t> want = whole();
+      EXPECT_EQ(want == start, undone);
+      EXPECT_TRUE(alike(exact->pixels(), want, W));
+      EXPECT_TRUE(alike(kept->pixels(), want, W, texture_rounding));
+    }
+  }
 }
 
 TEST_F(DamageTest, UnchangedFrameDrawsNothing) {
